Spell0271TrailRelease frees cached sprites for sprite numbers 0 to 15 only, but Spell0271TrailDraw accepts any sprite count. A trail set to more than 16 sprites therefore caches primitives that the release never reaches, and only a comment warns about it. Please make the draw stop at the last sprite number the release covers, for both the sprite and its billboard. The sprites below that limit must keep their present look, keys and billboard ids. The key and id numbering should be stated once, so that drawing and releasing cannot drift apart.

The draw loop and Spell0271TrailRelease depend on each other through a number. The loop draws each sprite as a cached primitive under the slot `t->writeIndex * 65536 + j`, and the release rebuilds `row * 65536 + j` for the rows and sprite numbers it knows. A primitive is freed only if both sides arrive at the same integer. Today the expression is written out in each place, and the comment above the release asks the reader to keep the two equal.

The same comment carries a second condition: a trail must not exceed 16 sprites, or some keys are missed. Nothing in the draw enforces this. The loop runs while `j < count`, and `count` is `t->spriteCount` as it stands. The release stops at `kSpell0271TrailSprites`, which is 16. The field is a plain `int32_t` that the trail's owner sets, so a larger value goes straight through.

A concrete case shows the effect. Take a trail with `spriteCount` 20 and write index 5 after the push, and suppose the walk is long enough to reach all the sprites. Under the present lines, sprite 15 is drawn under 5 * 65536 + 15 = 327695 and sprite 16 under 327696. For row 5 the release covers 327680 to 327695. Sprite 16 and any visible sprite after it therefore stay in the cache once the effect has released its texture.

The loss also grows with the ring. The write index moves through 32 values, and each one gives a fresh row of keys. With 20 sprites, up to four primitives per row can be left behind, less any whose alpha is 0, because those are skipped before the draw. That makes at most 128 stale entries for one texture. This is a gap in how the resource is handled, and it would not show on screen at the time.

The fix belongs in the draw. The release receives only a texture handle, so it has no trail from which to read a count, and its signature is declared in the header that the effect's own code uses. Remembering the highest sprite number drawn in a static variable would work, but it would add state shared by all trails to a function that today needs none. The limit of 16 is already declared as the range that can be keyed, so the draw should respect it.

I also considered folding large sprite numbers back into the range with a remainder. That would put two sprites of the same call under one key, so the second would update the primitive of the first. Leaving out only the cached sprite while still pushing its billboard is no better, because the sprite would then appear as half of a pair. Ending the loop at the limit stops both together and leaves no special case inside the loop body.

So the loop gets a separate bound, `placed`, which is the smaller of the trail's count and `kSpell0271TrailSprites`. I keep `count` as it is next to it. `SpriteTrailShade` is documented as moving (i + 1) / n of the way from head to tail, so the n it receives matters. If it were given the limited number, sprite 15 of a trail of 20 would jump from 16/20 = 0.8 of the way to 1.0. Passing the full count keeps the first 16 sprites exactly as they look today.

The bound applies to sprite numbers, not to sprites that actually appear. The loop already says that a segment of no length uses up its sprite number, and a faded sprite uses up its number as well. That is the right quantity to limit, because the key is built from the number. A trail whose walk skips two segments may therefore show fewer than 16 sprites, as it already would with a count of 16. A count of zero or below still gives a loop that does not run.

For the numbering itself I want one small function, `SpriteKey`, called by both the draw and the release. With a single body, a later change to the key layout reaches both sides at once, and the warning in the comment is no longer needed. The stride of 65536 gets a name, `kKeyStride`. The values do not change: write index 5 and sprite 15 still give 327695.

The billboard id has the same shape with other constants, `(writeIndex + 160000) * 256 + j`, and it currently sits inside two casts. I give it `BillboardId`, so that the arithmetic is separate from the host's convention of receiving a number as an address. The comment's worked example, write index 2 and sprite 3 giving 40960515, can then become a `static_assert`. An example checked by the compiler cannot go stale.

Two more compile-time checks tie the constants together. The number of key rows has to equal `kTrailPositions`, since the write index runs over the ring; if the ring grew alone, whole rows would be missed. The keyed sprite numbers also have to fit within both strides, or sprite 256 of one write index would take the billboard id of sprite 0 of the next. All of these hold today with 32, 32, 16, 256 and 65536.

With the numbering separated, the end of the loop body divides naturally into two steps, `DrawCached` and `BillboardPush`. The first resolves the resource and draws only when it has frames. The second fills the fields that vary by sprite, takes the `HostLock`, and pushes and pops the record. An unresolved resource still leaves the sprite out while its billboard is pushed, because `DrawCached` merely returns to the loop. The order also stays the same: the sprite first, then the billboard.

The view position needs some care. It is copied out of `m` before the alpha test and before the sprite draw, and the draw parameters refer to the matrix through a non-const pointer. I keep the copy at that point in a local and hand it to `BillboardPush`, rather than reading the matrix again after the draw. The one difference is that a faded sprite no longer writes its position into the shared record. That record is not pushed for such a sprite, and the next push fills the field again.

A test should draw a trail with `spriteCount` 20 over enough distinct positions, and check that no sprite is drawn and no billboard pushed for number 16 or above. It should also check that the keys drawn over a full turn of the ring are all among those released. A second case with the same count should compare the colour of sprite 15 with the 0.8 point of the ramp, so that nobody later passes the limited count to the shading. Counts of 16 or less should give the same host calls as today.

@@ -3,8 +3,9 @@
  * the recorded segments. Every place the walk yields becomes a view-space matrix, which feeds a
  * sprite and a billboard record unless its colour has faded out. The projection copy and the
  * billboard record are shared by all trails, so the fields common to a call are refilled before
- * its loop and the others for each sprite. Release is a separate pass that rebuilds the same
- * sprite keys.
+ * its loop and the others for each sprite. Release is a separate pass. It builds the sprite keys
+ * with the same function as the draw, and the draw stops at the last sprite number that release
+ * covers.
  */
 #include "effects/spell_0271/trail.h"
 
@@ -36,6 +37,28 @@
 
 constexpr uint32_t kSurfaceWords[] = {0x48, 0x4c, 0x38, 0x3c};
 constexpr int32_t kIdBase = 160000;
+constexpr int32_t kIdStride = 256;     // from one write index's billboard ids to the next's
+constexpr int32_t kKeyStride = 65536;  // from one write index's sprite keys to the next's
+
+// Each slot the write index can name has its row of keys, and the sprite numbers stay below both
+// strides, so no two sprites of a trail share a key or an id.
+static_assert(kSpell0271TrailKeyRows == kTrailPositions);
+static_assert(kSpell0271TrailSprites <= kIdStride && kSpell0271TrailSprites <= kKeyStride);
+
+// The cache key of a sprite, for the draw and the release alike.
+constexpr int32_t SpriteKey(int32_t writeIndex, int32_t sprite) { return writeIndex * kKeyStride + sprite; }
+
+// The number a sprite's billboard record goes by.
+constexpr int32_t BillboardId(int32_t writeIndex, int32_t sprite) {
+  return (writeIndex + kIdBase) * kIdStride + sprite;
+}
+static_assert(BillboardId(2, 3) == 40960515);
+
+// How many sprite numbers a call goes through: a primitive cached under a number past the keyed
+// range would never be released.
+constexpr int32_t PlacedSprites(int32_t spriteCount) {
+  return spriteCount < kSpell0271TrailSprites ? spriteCount : kSpell0271TrailSprites;
+}
 
 constinit Mat4 ProjectionCopy = {};
 constinit Spell0271BillboardRecord Billboard = {};
@@ -69,6 +92,29 @@
   for (int i = 0; i < 4; ++i) Billboard.surface[i] = SurfaceWord(kSurfaceWords[i]);
 }
 
+// Draws sprite j of the trail as the cached primitive of its key. An unresolved resource, or one
+// without frames, leaves the sprite out.
+void DrawCached(const SpriteTrail* t, SpriteDrawParams* params, int32_t j, uint32_t rnd) {
+  const uint8_t* resource = static_cast<const uint8_t*>(Host::HandleResolve(t->sprite.handle));
+  if (resource == nullptr) return;
+  const int32_t n = reinterpret_cast<const SpriteResourceHead*>(resource)->frameCount;
+  if (n <= 0) return;
+  SpriteDraw(&t->sprite, SpriteTrailFrame(t, resource, n, rnd), params, SpriteKey(t->writeIndex, j));
+}
+
+// Fills the fields that differ from sprite to sprite and hands the record to the host.
+void BillboardPush(const Vec4& viewPosition, float size, int32_t id) {
+  Billboard.viewPosition = viewPosition;
+  Billboard.scratch = Host::HandleFromAddress(static_cast<uint8_t*>(EffectSpriteWorkBuffer) + 16);
+  Billboard.width = 1.5f * size;
+  Billboard.height = 1.5f * size;
+  // A number passed as an address, not a real pointer.
+  Billboard.id = Host::HandleFromAddress(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  HostLock lock;
+  Host::RecordPush(&Billboard);
+  Host::RecordPop(&Billboard);
+}
+
 }  // namespace
 
 void Spell0271TrailDraw(SpriteTrail* t, const Mat4* scale, const Vec4* position) {
@@ -85,7 +131,10 @@
 
   uint32_t rnd = static_cast<uint32_t>(t->seed);
   const int32_t count = t->spriteCount;
-  for (int32_t j = 0; j < count; ++j) {
+  // SpriteTrailShade still gets the trail's own count, so the limit does not change the colour or
+  // size of the sprites below it.
+  const int32_t placed = PlacedSprites(count);
+  for (int32_t j = 0; j < placed; ++j) {
     const TrailStep step = TrailWalkStep(&walk, t->slots, t->slotFlags, false);
     if (step == TrailStep::kEnd) return;
     // A segment of no length uses up this sprite number.
@@ -111,33 +160,21 @@
     // Written after the roll, so the roll turns the sprite about its own centre and leaves its
     // position alone.
     Host::VecTransform(reinterpret_cast<Vec4*>(&m.m[12]), &view, &q);
-    Billboard.viewPosition = *reinterpret_cast<const Vec4*>(&m.m[12]);
+    const Vec4 viewPosition = *reinterpret_cast<const Vec4*>(&m.m[12]);
     // Tested only after the walk and the random value have advanced, so an invisible sprite does
     // not shift those behind it.
     if (params.color[3] == 0) continue;
 
-    const uint8_t* resource = static_cast<const uint8_t*>(Host::HandleResolve(t->sprite.handle));
-    const int32_t n = resource != nullptr ? reinterpret_cast<const SpriteResourceHead*>(resource)->frameCount : 0;
-    // An unresolved resource counts as zero frames: the sprite is left out, but the billboard is
-    // still pushed.
-    if (n > 0) SpriteDraw(&t->sprite, SpriteTrailFrame(t, resource, n, rnd), &params, t->writeIndex * 65536 + j);
-    Billboard.scratch = Host::HandleFromAddress(static_cast<uint8_t*>(EffectSpriteWorkBuffer) + 16);
-    Billboard.width = 1.5f * size;
-    Billboard.height = 1.5f * size;
-    // A number passed as an address, not a real pointer: write index 2 and sprite 3 give 160002 *
-    // 256 + 3 = 40960515.
-    Billboard.id = Host::HandleFromAddress(
-        reinterpret_cast<void*>(static_cast<uintptr_t>((t->writeIndex + kIdBase) * 256 + j)));
-    HostLock lock;
-    Host::RecordPush(&Billboard);
-    Host::RecordPop(&Billboard);
+    // The billboard is pushed even when the sprite's resource has nothing to draw.
+    DrawCached(t, &params, j, rnd);
+    BillboardPush(viewPosition, size, BillboardId(t->writeIndex, j));
   }
 }
 
-// Goes through all 32 * 16 = 512 keys, drawn or not. The key formula must stay equal to the one in
-// the draw loop, and a trail must not exceed 16 sprites, or some keys are missed.
+// Goes through all 32 * 16 = 512 keys, drawn or not. The draw takes its keys from SpriteKey too and
+// stops after sprite number 15, so a longer trail leaves no key behind.
 void Spell0271TrailRelease(int32_t texture) {
   void* model = Host::HandleResolve(texture);
   for (int32_t row = 0; row < kSpell0271TrailKeyRows; ++row)
-    for (int32_t j = 0; j < kSpell0271TrailSprites; ++j) SpritePrimRelease(model, row * 65536 + j);
+    for (int32_t j = 0; j < kSpell0271TrailSprites; ++j) SpritePrimRelease(model, SpriteKey(row, j));
 }
